awk scripts cannot reliably reach awk's own standard streams by name. `getline line < "-"` looks for a file called `-` instead of reading standard input. `print > "/dev/stdout"` and `print > "/dev/stderr"` open the path afresh, so when that output goes to a regular file, what is already there is truncated and later writes overlap.

Make `"-"` mean standard input for a file getline, and make the two device names, with `>` or `>>`, continue awk's existing outputs in order and without truncation. A failure to open them stays fatal for output and is reported in the getline status for input.

Both redirections treat the name as a plain path today. A getline from a file passes its text to `fopen` with mode "r", and a print or printf passes its destination to `fopen_or_die` with "a" or "w". Neither place knows that some names conventionally mean a stream the process already holds. For input, `"-"` is therefore looked up in the current directory. For output, `/dev/stdout` and `/dev/stderr` do resolve, but on Linux opening them when the descriptor refers to a regular file makes a new open file description with its own offset, and "w" truncates the file on the way.

The output case loses data. Take `awk 'BEGIN { print "a"; print "b" > "/dev/stdout"; print "c" }' > out`, with each print flushed as it runs, which is probably what the print code does. Now, `a` and its newline land in `out` and move descriptor 1 to offset 2. The `fopen_or_die` call then empties the file and writes `b` at offset 0, and `c` follows at offset 2, so `out` holds `b` and `c`. If the named stream shares the offset of descriptor 1 and nothing is truncated, the file holds `a`, `b` and `c`.

The input case simply fails. With `echo Ann | awk 'BEGIN { r = (getline name < "-"); print r, name }'` and no file called `-`, `fopen` returns null, so `r` is -1 and `name` stays empty. Reading from standard input gives `r` as 1 and `name` as `Ann`. A file that really is called `-` is still reachable as `./-`, the usual way around this convention.

The obvious shortcut is to hand back `stdout`, `stderr` or `stdin` themselves. I avoid it because opened streams are kept under their name, and the `close` builtin probably calls `fclose` on whatever it finds there. Closing `"/dev/stdout"` would then close the real `stdout`, and every later plain print would fail. A `dup` of the descriptor wrapped by `fdopen` gives a stream that can be closed on its own, while the copy still shares the file offset with the original. That sharing is exactly what keeps the output in order.

The mode needs care. `fdopen` with "w" does not truncate, so it is safe for `>`. With "a", the C library may set `O_APPEND`, and that flag belongs to the open file description, so it would also change descriptor 1 itself and anything else sharing it. I therefore use "w" for both operators. For a descriptor that awk already holds, `>` and `>>` should mean the same thing anyway: carry on from where the output stands.

Failures keep the style of each place. If `dup` or `fdopen` fails, the helper returns null with `errno` describing the first failure, so it has to save `errno` around the `close` of the copied descriptor. In getline, that null goes into the existing `if (!f)` branch, so the script sees a negative status just as it does for a missing file. For output, the result is checked at once and passed to `fatal_errno_for` with the name, since open failures are fatal there.

The scope stays narrow. The pipe and command branches are tested first, so a command whose text happens to be `-` still goes to `popen`. I leave `/dev/stdin` as an ordinary path: a script may close it and open it again to reread a redirected file, and a shared offset would break that. One thing to keep in mind is that `"-"` gets its own read buffer. If the main input is also standard input, it has probably read ahead, and the getline then continues after those bytes.

Tests should pin the `a`, `b`, `c` example with output sent to a regular file, once with `>` and once with `>>`, and the same pattern for `/dev/stderr` with its descriptor redirected. For input, they should check the `Ann` example and a second getline from `"-"` that returns the next line. A plain print after `close("/dev/stdout")` should still come out, since that is the reason for copying the descriptor.

@@ -146,6 +146,34 @@
 {
     bump(awk_g->v_nr);
     bump(awk_g->v_fnr);
+}
+
+// The descriptor that an output name stands for, or -1 if the name is an ordinary path.
+int standard_output_descriptor(const char *name)
+{
+    if (strcmp(name, "/dev/stdout") == 0)
+        return STDOUT_FILENO;
+    if (strcmp(name, "/dev/stderr") == 0)
+        return STDERR_FILENO;
+    return -1;
+}
+
+// Opens a stream on a copy of one of awk's own descriptors. The copy shares the file offset with
+// the original, and closing the stream leaves the original open. Returns a null pointer with errno
+// set on failure.
+FILE *open_descriptor_copy(int fd, const char *mode)
+{
+    int copy = dup(fd);
+    if (copy < 0)
+        return nullptr;
+    FILE *f = fdopen(copy, mode);
+    if (!f) {
+        // The caller reports why fdopen failed, so close must not replace the reason.
+        int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return f;
 }
 
 // Stores the getline status in result: 1 for a record, 0 at the end of input, and a negative value
@@ -193,6 +221,9 @@
                 // own output could appear ahead of it.
                 awk_flush_all();
                 f = popen(text, "r");
+            } else if (strcmp(text, "-") == 0) {
+                // Standard input; a file that is really called "-" can be named as "./-".
+                f = open_descriptor_copy(STDIN_FILENO, "r");
             } else {
                 f = fopen(text, "r");
             }
@@ -230,7 +261,7 @@
 }
 
 // Returns the stream for a print or printf, opening it on first use. An open failure is fatal
-// here, unlike in getline.
+// here, unlike in getline. The names /dev/stdout and /dev/stderr continue awk's own outputs.
 FILE *output_stream(awk_node *n)
 {
     if (n->op == awk_out_none)
@@ -248,6 +279,13 @@
             f = popen(text, "w");
             if (!f)
                 fatal_errno_for("popen");
+        } else if (int fd = standard_output_descriptor(text); fd >= 0) {
+            // Opening the path would truncate a redirected output and write at an offset of its
+            // own. The mode is "w" for >> as well: fdopen does not truncate, whereas "a" could
+            // switch the shared descriptor to appending.
+            f = open_descriptor_copy(fd, "w");
+            if (!f)
+                fatal_errno_for(text);
         } else {
             // The truncating "w" mode applies only when the name is opened. Later prints find the
             // open stream in the table and continue after the earlier output.
